The options window silently discards some ordinary ways of writing a number. A video bit rate of "1500k" or "1.5M" becomes the default 200 kbit/s, a volume of "150%" leaves the engine's default, and a rotation of "22.5" turns the picture by 45 degrees. The user gets a wrong file with no hint why.

Please accept a k or M unit on both bit rates, a percentage of the unchanged volume for the audio volume, and a fractional rotation angle, with fractions written with the system's decimal separator. Plain whole numbers must keep their present meaning.

The bit rates, the volume and the rotation angle are all read through StrToIntDef, which takes a whole number and otherwise returns the default it is given. That is reasonable for garbage, but it treats "1500k", "150%" and "22.5" as garbage too. The builder has no way to tell the user, because the default goes into the record as if it had been chosen. These are the forms people probably type first, since bit rates are usually quoted with a unit and angles often have a fraction.

For the bit rate, BitRateOf takes the text as kilobits, multiplies by 1000 in 64 bits and falls back to DefaultKbps * 1000 when the result does not fit into int32_t. With "1500k" in the video edit, StrToIntDef returns 200, so the field becomes 200000. With the unit understood, the same text gives 1500 * 1000 = 1500000, and "1.5M" gives the same value. A plain "128" still goes through the old expression and gives 128000.

All three settings share one need: strip a known unit from the end and read what stands before it as a floating-point number. I put that into a single helper, NumberBefore, built on Trim, SameText and TryStrToFloat. SameText makes the unit case-insensitive, so "1500K" and "1.5m" work as well; nobody means millibits in a bit rate. The helper also trims between the number and the unit, so "1.5 M" is accepted. It rejects a value that is not finite, because a later conversion to an integer or to filter text could make nothing sensible of it.

I considered reading every edit as a floating-point number and dropping StrToIntDef. That would change texts that work today: the integer conversion also takes "$" and "0x" hexadecimal, and it has its own rule for numbers that are too large. So the integer path stays as the fallback in all three places, and only text that carries a unit or a decimal separator goes the new way. A bit rate of "128.5" without a unit therefore still gives the default, which I accept, because a fraction of a kilobit is more likely a slip than a wish.

Overflow needs care with the M unit. "3000M" is 3000000000 bits per second, above INT32_MAX. I round the product with RoundHalfEven and convert it with SaturateToInt64, so even an absurd number arrives as a valid int64_t, and the existing range check then returns the default. A rate that is too large thus behaves the same with or without a unit.

The volume field is in the engine's own scale, where 256 means unchanged and -1 keeps the engine's default. That scale is hard to guess from the window, so a percentage is the natural second form. Today "150%" yields -1, so the chosen volume has no effect at all; with the percentage read, it yields 150 * 256 / 100 = 384. A plain "256" keeps its meaning. A negative percentage, or one whose result exceeds INT32_MAX, gives -1, the same answer as for text that is no number, while "0%" gives 0.

The angle differs because it ends up as text inside a filter expression. Today "22.5" produces "rotate=45*PI/180", and it should produce "rotate=22.5*PI/180". The trap is that Format writes floating-point numbers with DecimalSeparator. On a system with a decimal comma the result would be "22,5", and AddFilter joins filters with a comma, so the chain would break in the middle of the angle. I therefore replace DecimalSeparator with a point after formatting. Angles without a separator keep going through StrToIntDef with its default of 45, so "90" still gives exactly "90".

On input I accept only the system's separator, as TryStrToFloat does. Taking a point as well on a comma system is tempting, but there "1.500k" would usually mean fifteen hundred, and reading it as 1.5 kilobits would be worse than falling back to the default. One thing still has to be checked outside this code: whether any of these edits carries a validator that stops a user from typing a letter or a percent sign. The rotation edit's text is trimmed before it is read, which suggests free text, but I cannot be certain for the others.

The main window calls BuildOutputOptions for each job, and neither its signature nor the meaning of the record's fields changes. A caller notices the difference only where one of these texts used to give a default. If a stored profile happens to hold such a text, it will now take effect, which is presumably what its author wanted.

Tests should set the edits and compare the record: "1500k" and "1.5M" both giving 1500000, "3000M" giving the default, and "128" giving 128000. For the volume, "150%" gives 384, "-50%" gives -1 and "256" stays 256. For the angle, "22.5", "90" and a word should give 22.5, 90 and 45 in the filter text. One more case with DecimalSeparator set to a comma and an angle of "22,5" should pin the point in the output, restoring the separator afterwards.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include <unistd.h>
@@ -36,19 +37,59 @@
     return Haystack.find(Needle) != std::string::npos;
 }
 
-// Kilobits per second of an edit in bits per second; a text that is no number, or a rate too large
-// for the field, gives the default.
+// The number in front of the unit that ends S, as in "1.5M" or "150 %", with the system's decimal
+// separator; the unit's case does not matter. False when S does not end in Unit or no finite number
+// stands before it; Value then means nothing.
+bool NumberBefore(const std::string& S, const std::string& Unit, double& Value) {
+    const std::string T = Trim(S);
+    if (T.size() <= Unit.size()) return false;
+    const size_t Digits = T.size() - Unit.size();
+    if (!SameText(T.substr(Digits), Unit)) return false;
+    return TryStrToFloat(Trim(T.substr(0, Digits)), Value) && std::isfinite(Value);
+}
+
+// The bits per second of a bit rate edit: "1500k" and "1.5M" carry their unit, a plain whole number
+// counts kilobits. Any other text, or a rate too large for the field, gives the default.
 int32_t BitRateOf(const QLineEdit* E, int32_t DefaultKbps) {
     // Scaled in 64 bits so the range check can catch overflow: "128" gives 128000, a non-number
-    // with default 64 gives 64000, and "3000000" exceeds INT32_MAX and falls back to the default
-    // times 1000.
-    const int64_t Bits = static_cast<int64_t>(StrToIntDef(Text(E), DefaultKbps)) * 1000;
+    // with default 64 gives 64000, and "3000000" or "3000M" exceeds INT32_MAX and falls back to the
+    // default times 1000.
+    int64_t Bits = 0;
+    double Number = 0;
+    if (NumberBefore(Text(E), "k", Number))
+        Bits = SaturateToInt64(RoundHalfEven(Number * 1e3));
+    else if (NumberBefore(Text(E), "M", Number))
+        Bits = SaturateToInt64(RoundHalfEven(Number * 1e6));
+    else
+        Bits = static_cast<int64_t>(StrToIntDef(Text(E), DefaultKbps)) * 1000;
     return Bits < INT32_MIN || Bits > INT32_MAX ? DefaultKbps * 1000 : static_cast<int32_t>(Bits);
 }
 
 int32_t EvenOf(const QLineEdit* E) {
     // Integer division truncates toward zero, so 7 gives 6, -3 gives -2, and a non-number gives 0.
     return StrToIntDef(Text(E), 0) / 2 * 2;
+}
+
+// The engine's volume, where 256 leaves the sound unchanged: a plain whole number is taken as it is,
+// a percentage is scaled, so "150%" gives 384. A text that is neither, a negative percentage or one
+// too large for the field gives -1, the engine's default.
+int32_t VolumeOf(const QLineEdit* E) {
+    double Percent = 0;
+    if (!NumberBefore(Text(E), "%", Percent)) return StrToIntDef(Text(E), -1);
+    const double Volume = RoundHalfEven(Percent * 256 / 100);
+    return Percent < 0 || Volume > INT32_MAX ? -1 : SaturateToInt32(Volume);
+}
+
+// The degrees of an edit as filter text, whole or with a fraction; 45 for a text that is no number.
+std::string DegreesOf(const QLineEdit* E) {
+    const std::string T = Trim(Text(E));
+    double Angle = 0;
+    if (!Contains(T, std::string(1, DecimalSeparator)) || !NumberBefore(T, "", Angle))
+        return IntToStr(StrToIntDef(T, 45));
+    // The filter wants a point whatever the system's separator is; a comma would end the filter.
+    std::string Degrees = Format("%.10g", Angle);
+    std::replace(Degrees.begin(), Degrees.end(), DecimalSeparator, '.');
+    return Degrees;
 }
 
 // One engine "vhook" line: the library, then each word after the separator.
@@ -86,7 +127,7 @@
     if (grpAudioChannels->ItemIndex() > 0) R.AudioChannels = grpAudioChannels->ItemIndex();
     if (grpAudioSampleRate->ItemIndex() > 0)
         R.AudioSampleRate = StrToIntDef(ItemText(grpAudioSampleRate), 22050);
-    if (chkAudioVolume->isChecked()) R.AudioVolume = StrToIntDef(Text(edtAudioVolume), -1);
+    if (chkAudioVolume->isChecked()) R.AudioVolume = VolumeOf(edtAudioVolume);
     if (cboFrameSize->currentIndex() > 0) {
         const std::string Size = cboFrameSize->currentText().toStdString();
         const size_t Blank = Size.find(' ');
@@ -143,7 +184,7 @@
     if (chkScale->isChecked() && !Trim(Text(edtScale)).empty()) AddFilter("scale=" + Trim(Text(edtScale)));
     // The angle is in degrees; the filter takes radians.
     if (chkRotate->isChecked())
-        AddFilter("rotate=" + IntToStr(StrToIntDef(Trim(Text(edtRotate)), 45)) + "*PI/180");
+        AddFilter("rotate=" + DegreesOf(edtRotate) + "*PI/180");
     if (chkSetPTS->isChecked() && !Trim(Text(edtSetPTS)).empty())
         AddFilter("setpts=" + Trim(Text(edtSetPTS)));
 
